The saw's collision and destruction effects always play wherever their objects happen to sit on the chainsaw. When the blade cuts a ball at its rim or grazes a pilot, the sparks appear away from the cut, so the player cannot see which part is being hit. Make the effects play where the blade meets the touched ball or hit box, both on entry and while contact lasts, keeping their own depth. The saw and blade themselves must never be moved by this. Damage, vibration and the choice of effect stay as they are.

Today the whole treatment of an effect is the helper `Play`, which checks the pointer and calls `effect->Play()`. Nothing passes it a position, although its callers know exactly which object was touched. The particles therefore come from wherever the effect's object sits, whichever side of the blade the other machine is on. `ParticleSystem` draws its particles in world space, so placing the effect's object before playing it is enough to put new sparks at the cut, and sparks already in flight are not dragged along.

I need a definition of the place of contact. A trigger event brings only the other collider, with no contact point, so I have to derive one. `Collider::WorldOutline()` gives the shape in world space as circles and convex polygons. I take the point on those edges that is nearest to the middle of the blade. Using the touched object's own position would be simpler, but it would put the sparks inside the ball instead of on its surface.

For a circle, the nearest point lies one radius from the centre towards the blade. For a polygon, I project the blade's middle onto each side, clamp the result to the ends of that side, and keep the closest candidate. A collider may consist of several pieces, and an object may carry several colliders, so the search runs over all of the enabled ones. If it finds no edge, the blade's middle serves as the place. If the blade's middle coincides with a circle's centre, the direction has no length and the result is that centre, which is acceptable.

Take a blade with its middle at (0, 0), a ball with a circular outline centred at (2, 0) with radius 0.5, and an effect resting at (0, 0.3, -1). With the present code the sparks start at (0, 0.3, -1). With the new code the direction from the ball to the blade is (-1, 0), the place is (1.5, 0), and the effect plays at (1.5, 0, -1). The z value is the effect's own, because the outline is flat and whoever built the saw probably chose that depth so that the sparks show in front of the hull.

For a box with corners (1, -1), (3, -1), (3, 1) and (1, 1), the side from (1, 1) to (1, -1) gives a projection of 0.5 and the point (1, 0), at a squared distance of 1. The side from (1, -1) to (3, -1) gives -0.5, which is clamped to 0 and yields the corner (1, -1) at a squared distance of 2. The point (1, 0) wins, and the present code would again ignore the box altogether.

Moving an object that carries more than an effect is the main danger. If a saw has its particle system on its own object, on the blade's object, or on a parent of either, setting that position would shift the saw or the blade. I compare the effect's transform with both and also ask `IsChildOf` for both. In any of these cases the effect plays where it is, as it does now. Comparing the transforms directly as well means I do not depend on whether `IsChildOf` counts an object as its own child.

The order matters for a ball. `GetDamage` can destroy it, and its destruction sequence tears welds and hides it, so by then the collider may no longer give a useful outline. I therefore find the place before applying the damage and choose the effect afterwards, from the same boolean as before. For the pilot, the effect already plays before `ActivateContact`, so the place can be worked out in that call.

I keep `HitPilot` and `HitBall` taking the game object rather than the collider. Their declarations live in the header, and the object's colliders are reachable from it anyway. The ownership tests stay in front of the new work, so a contact with the saw's own machine does not move an effect. One limit remains: a saw has a single effect of each kind, so with two balls in the blade during the same step, `destroyVFX` ends up at the one handled last. Showing both would need more particle systems per saw, which is a separate matter.

A test should place a blade and a circular ball of another machine at known positions and check the effect's x, y and unchanged z after entry and during contact, with a small tolerance. A box should cover the polygon case, and a destroying hit should show that the place is taken before the damage. A last case should put the effect on the saw's own object and check that the saw does not move while the effect still plays.

@@ -2,7 +2,8 @@
  * Turns trigger contacts of the blade into damage, effects and vibration. On entry a contact is
  * tried first as a pilot's hit box and, when that does not count, as a ball; while contact lasts,
  * only the effect is replayed. Each path compares the owner of the touched object with the saw's
- * planeIndex, so a machine does not cut itself.
+ * planeIndex, so a machine does not cut itself. Effects play where the blade meets the edge of
+ * the touched object.
  */
 #include "game/assembly/AttackComponent.h"
 
@@ -22,8 +23,49 @@
     if (HapticSystem* haptics = HapticSystem::Instance()) haptics->VibrateShort();
 }
 
-void Play(engine::ParticleSystem* effect) {
-    if (effect) effect->Play();
+// The point on the edge of `touched`'s colliders nearest to the middle of the blade, or that
+// middle when there is no edge to find.
+b2Vec2 ContactSpot(const engine::GameObject& touched, const engine::Transform& blade) {
+    const glm::vec3 position = blade.Position();
+    const b2Vec2 middle(position.x, position.y);
+    b2Vec2 spot = middle;
+    float best = b2_maxFloat;
+    const auto consider = [&](const b2Vec2& point) {
+        const float distance = b2DistanceSquared(point, middle);
+        if (distance >= best) return;
+        best = distance;
+        spot = point;
+    };
+    for (const engine::Collider* collider : touched.GetComponents<engine::Collider>()) {
+        if (!collider->Enabled()) continue;
+        const engine::ShapeOutline outline = collider->WorldOutline();
+        for (const engine::ShapePart& part : outline.parts) {
+            b2Vec2 outward = middle - part.center;
+            outward.Normalize();
+            if (part.circle) consider(part.center + part.radius * outward);
+            const std::size_t corners = part.circle ? 0 : static_cast<std::size_t>(part.count);
+            for (std::size_t i = 0; i < corners; ++i) {
+                const b2Vec2 start = part.vertices[i];
+                const b2Vec2 side = part.vertices[(i + 1) % corners] - start;
+                const float lengthSquared = b2Max(side.LengthSquared(), b2_epsilon);
+                const float along = b2Dot(middle - start, side) / lengthSquared;
+                consider(start + b2Clamp(along, 0.0f, 1.0f) * side);
+            }
+        }
+    }
+    return spot;
+}
+
+// Plays `effect` at `spot`, keeping its depth. An effect whose object carries the saw or the
+// blade plays where it is: moving it would drag them along.
+void PlayAt(engine::ParticleSystem* effect, const b2Vec2& spot, const engine::Transform& saw,
+            const engine::Transform& blade) {
+    if (!effect) return;
+    engine::Transform& place = effect->transform();
+    const bool carries = &place == &saw || &place == &blade || saw.IsChildOf(&place) ||
+                         blade.IsChildOf(&place);
+    if (!carries) place.SetPosition(glm::vec3(spot.x, spot.y, place.Position().z));
+    effect->Play();
 }
 }  // namespace
 
@@ -40,7 +82,9 @@
 void AttackComponent::OnTriggerStay(engine::Collider& other) {
     AttackItemComponent* saw = attackItemComponent.get();
     const int owner = OwnerOf(*other.gameObject());
-    if (saw && owner >= 0 && owner != saw->planeIndex) Play(saw->destroyVFX());
+    if (!saw || owner < 0 || owner == saw->planeIndex) return;
+    const b2Vec2 spot = ContactSpot(*other.gameObject(), transform());
+    PlayAt(saw->destroyVFX(), spot, saw->transform(), transform());
 }
 
 int AttackComponent::OwnerOf(const engine::GameObject& other) {
@@ -60,7 +104,7 @@
     // False here sends the saw's own pilot on to HitBall, which turns it away too.
     if (hitBox->characterComponent->planeIndex == saw.planeIndex) return false;
     VibrateShort();
-    Play(saw.collisionVFX.get());
+    PlayAt(saw.collisionVFX.get(), ContactSpot(other, transform()), saw.transform(), transform());
     hitBox->ActivateContact(saw.planeIndex);
     return true;
 }
@@ -70,10 +114,13 @@
     const int owner = OwnerOf(other);
     if (!ball || owner < 0 || owner == saw.planeIndex) return;
     VibrateShort();
+    // Found before the damage: a destroyed ball may no longer have its outline.
+    const b2Vec2 spot = ContactSpot(other, transform());
     // The answer picks the effect: at damage 4 a ball with 6 hit points drops to 2 and shows
     // collisionVFX, and the next hit brings 0 and destroyVFX.
     const bool destroyed = ball->GetDamage(saw.damage);
-    Play(destroyed ? saw.destroyVFX() : saw.collisionVFX.get());
+    PlayAt(destroyed ? saw.destroyVFX() : saw.collisionVFX.get(), spot, saw.transform(),
+           transform());
 }
 
 }  // namespace Velkor
